When a converted MGF file has a spectrum title without a proper scan field, the output check either throws without naming the file or takes another field as the scan. A missing output folder looks like an empty one. Failures should name the file and line, or the reason, so they can be diagnosed.

The MGF branch of `ScansIn` finds the dots that bound the scan field with three `rfind` calls and passes the text between two of them straight to `std::stoi`. None of the positions is checked against `npos`. If `title` is "TITLE=run.120.2", `first` is `npos`, the substring becomes "TITLE=run", and `std::stoi` throws `std::invalid_argument`, which says nothing about the file or line. If `title` is "TITLE=run.120", `second` is `npos`, so the last search covers the whole string and `first` lands on the same dot as `charge`. The text 120 is then accepted as a scan, although the title lacks the scan and charge fields it should have.

I stop the search once `second` is `npos`, take an empty field when `first` is `npos`, and call `std::stoi` only on a field made of digits. Both example titles then give a failure with the file, the line number and the whole line, while "TITLE=run.120.120.2" still gives 120. Catching the exception around `std::stoi` would be shorter, but it would miss the "TITLE=run.120" case, which does not throw. `ADD_FAILURE` also lets the loop continue, so the remaining spectra are still read and the later comparison of scans stays useful. The digit test is stricter than `std::stoi`, which would read "120x" as 120; such a field is now reported as well.

In `ExpectOutputs`, the `std::error_code` overload of `directory_iterator` keeps a missing folder from throwing, but the error stays in `absent` and no message uses it. If a run should leave `run.ms1` and the folder does not exist, the failure shows an empty `found` set, exactly as for a folder that exists but holds no outputs. I append the folder and `absent.message()` to the name comparison when `absent` is set. I do not make a missing folder a failure of its own, because a run that ends at a fatal error is expected to leave no outputs, and an absent folder is acceptable there.

A test should pin down that the two short titles are reported with their line number and add no scan, and that a well-formed title in the same file is still read. For the folder, it should compare a nonexistent path with one expected name and look for the path in the failure text. The same path with no expected outputs should still pass.

@@ -169,8 +169,15 @@
                 // field gives 120.
                 const size_t charge = title.rfind('.');
                 const size_t second = title.rfind('.', charge - 1);
-                const size_t first = title.rfind('.', second - 1);
-                scans.insert(std::stoi(title.substr(first + 1, second - first - 1)));
+                const size_t first = second == std::string::npos ? second : title.rfind('.', second - 1);
+                const std::string field =
+                    first == std::string::npos ? std::string() : title.substr(first + 1, second - first - 1);
+                // A title without a scan field is reported with its line, and reading goes on.
+                if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+                    ADD_FAILURE() << file << " line " << i + 1 << ": no scan number in \"" << lines[i] << "\"";
+                } else {
+                    scans.insert(std::stoi(field));
+                }
             }
         } else if (suffix == ".ksd") {
             // A KSD spectrum starts with an "H" line, and its scan is the integer that begins the
@@ -190,16 +197,18 @@
                    const std::string& what) {
     std::set<std::string> found;
     std::error_code absent;
-    // The error_code overload makes a missing folder yield no entries instead of throwing. Any
-    // file whose name starts with stem + "." counts as output, so the folder must hold no other
-    // such files.
+    // The error_code overload makes a missing folder yield no entries instead of throwing, and the
+    // comparison of the names gives the reason. Any file whose name starts with stem + "." counts
+    // as output, so the folder must hold no other such files.
     for (const auto& entry : fs::directory_iterator(folder, absent)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(stem + ".", 0) == 0) found.insert(name);
     }
     std::set<std::string> names;
     for (const auto& [name, scans] : expected.outputs) names.insert(name);
-    EXPECT_EQ(found, names) << what << ": the output files";
+    EXPECT_EQ(found, names) << what << ": the output files"
+                            << (absent ? " (cannot list " + folder.string() + ": " + absent.message() + ")"
+                                       : std::string());
     for (const auto& [name, scans] : expected.outputs) {
         // Names that were not found are already reported by the name comparison. The marker file
         // holds no scans to read.
